The crypto command tests look at each stored record right after it is made. Nothing would show a later record disturbing an earlier one, or a listing that drops some records. We want coverage for several records side by side: user-partition keys that are all listed, generated requests that read back unchanged after a later one, and generated records that are listed in their partition and unaffected by a user key. The request checks should also stop hiding trouble: a failed file write must end the test, and errors from both openssl steps of the key extraction must appear in the failure output.

The test for generated requests loops over two ids, C1 and C2. For each id it generates a request, reads the stored request and the stored public key, and hands the request to openssl. Everything known about C1 is settled before C2 exists. If generating C2 overwrote the records of C1, the loop would still pass, because it never goes back to C1.

Listing has a similar gap. A partition that holds several records is a different situation from one that holds a single record, and a listing that stops after its first entry is only caught when there is more than one to show. Records that `gen_csr` stores are read by type and id in the loop, but the loop does not ask whether `crypto list` names them.

So I want three things pinned: three user keys that all appear after each write, both generated requests unchanged after the second one, and the listing of partition 0 unchanged by a write to partition 1. These rest on the replies the tests already expect, so I do not have to guess at other behaviour of the command.

For the user keys I write ids 0B12, 0B13 and 0B14 to partition 1 and compare the complete set of listed records after each write. After the second write the expected set is `key:\t1\t0\t0x00000B12` and `key:\t1\t0\t0x00000B13`. A listing that showed only the newest record would give one entry and fail. This relies on partition 1 starting empty on a fresh device, which is probably so, since each test starts its own firmware process in a fresh temporary folder.

I compare sorted lines and not the raw report. The order in which the store hands out its records is not something these tests should fix, and a raw comparison would also include the prompt. `listed_keys` therefore keeps just the lines that start with `key:` and sorts them. Its weakness is that a failed command yields an empty vector, and two empty vectors compare equal. For that reason `records_in` also expects `RET: 0` in the report.

For the generated records I avoid spelling out the complete listing line. The tests read these records with types 10 and 11, but I do not know from that whether the listing prints the type column in the same notation. The new test therefore counts lines that start with `key:\t0\t` and contain `\t0x000000C2`, and it expects at least two: the public key and the request. Saying "at least" leaves room for a private key record that may be listed too.

That listing then serves as the reference for the partition check. I take it only after a request has been generated, so partition 0 is known to hold something. How the command reports an empty partition is not clear to me, and the test should not depend on it. After writing B12 to partition 1, the listing of partition 0 has to be the same, and the listing of partition 1 has to name B12 once.

In the existing loop I keep each request and its key in a `StoredRequest`, and after the loop I read both ids again. With C1 and C2 generated, reading C1 again must give the bytes seen the first time. Suppose the second generation replaced the request of C1. Today the test ends after checking C2 and passes, whereas the new comparison of `csr` fails for C1. The two requests carry different subjects, so their bytes cannot be the same by accident.

I considered also expecting the two public keys to differ. That depends on how the firmware generates keys and how its random source behaves in the simulator, which still has to be checked, so I leave it out. Comparing each record with its own earlier bytes needs no such assumption.

The loop's checks on generation and reading are now needed in more than one place, so they move into fixture helpers with the same expected texts. These helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `read_record` also requires the parsed data to be non-empty, so a report without data bytes fails at the read and not later inside openssl.

The same rule about fatal assertions reveals a flaw in the present call to `write_file`. Its `ASSERT_TRUE` returns from `write_file`, and the test then carries on and runs openssl on a file that may be missing or short. The assertion is also made too early. A small request can still sit in the stream's buffer when `file.good()` is evaluated, so a write that fails at the flush goes unnoticed. Closing the stream before the check brings the flush forward, and wrapping the call ends the test when it fails.

The `shell` helper promises standard error along with the output, but it appends `2>&1` to the command text. For `openssl req ... | openssl pkey ...` the redirection applies to the last command alone, so a message from `openssl req` goes to the test's own standard error and is absent from `extracted.output`. The status is also that of `openssl pkey`. If the request cannot be read, the recorded output is at most a complaint from `openssl pkey` about its empty input, which points at the wrong step.

I wrap the command in a brace group, so the redirection covers whatever it contains. In the extraction I replace the pipe with an intermediate file and `&&`. When `openssl req` fails now, `openssl pkey` does not run, the status is that of `openssl req`, and its message is in the output. `pipefail` would be the shorter route, but `popen` runs `sh`, where that option is not available everywhere. For a single command such as the `-verify` call, the group gives the same output and status as before.

What the openssl part demands stays in force: the request must verify, show the expected subject, and end its public key structure with the stored 65-byte point. The helpers and tests stay within this one file, and the only new header is `<algorithm>`, for the sorting and counting. The cost is one more device start for each of the two new tests and a few extra commands in the existing one, which seems a fair price for noticing records that interfere with each other.

@@ -1,12 +1,14 @@
 // The command "crypto" end to end: a command-line session over the host link
 // writes, lists and reads key records, and the certificate signing requests
-// that `crypto gen_csr` stores are checked with the openssl tool.
+// that `crypto gen_csr` stores are checked with the openssl tool. Records that
+// are stored side by side must stay apart by partition and id.
 #include "linked_device.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,8 @@
 
 Shell shell(const std::string& command) {
     Shell result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // Grouped, so that the standard error of every command in the line is joined.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if(pipe == nullptr) return result;
     char buffer[512];
     size_t n;
@@ -53,9 +56,23 @@
     return bytes;
 }
 
+// The records of a `crypto list` report: its lines "key:\t<part>\t<type>\t<id>",
+// sorted, as the order of the store is not the tests' concern.
+std::vector<std::string> listed_keys(const std::string& report) {
+    std::vector<std::string> keys;
+    std::istringstream lines(report);
+    for(std::string line; std::getline(lines, line, '\n');) {
+        if(!line.empty() && line.back() == '\r') line.pop_back();
+        if(line.rfind("key:\t", 0) == 0) keys.push_back(line);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes: a failed write may show only here
     ASSERT_TRUE(file.good()) << path;
 }
 
@@ -63,6 +80,13 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// What `crypto gen_csr` stores under one id, as `crypto read` gives it back.
+struct StoredRequest {
+    std::string id;
+    std::vector<uint8_t> csr;
+    std::vector<uint8_t> public_key;
+};
 
 class CryptoCommandTest : public ::testing::Test {
 protected:
@@ -80,6 +104,43 @@
         const size_t echo = output.find(line + "\r\n");
         if(echo != std::string::npos) output.erase(0, echo + line.size() + 2);
         return output;
+    }
+
+    // The records that `crypto list` names in a partition (sorted lines).
+    std::vector<std::string> records_in(const std::string& partition) {
+        const std::string report = crypto("list " + partition);
+        EXPECT_NE(report.find("RET: 0\r\n"), std::string::npos)
+            << ::testing::PrintToString(report) << device_->diagnostics();
+        return listed_keys(report);
+    }
+
+    // Writes a one-byte key of type 0 to partition 1; `id` without leading zeros.
+    void write_user_key(const std::string& id) {
+        const std::string written = crypto("write 1 0 0" + id + " 0 1 AA");
+        ASSERT_EQ(written.rfind("Key 1:0:" + id + " write SUCCESS\r\nRET: 0\r\n", 0), 0u)
+            << ::testing::PrintToString(written) << device_->diagnostics();
+    }
+
+    // Generates a request in partition 0; an empty subject: the default one.
+    void generate_request(const std::string& id, const std::string& subject) {
+        const std::string generated = crypto("gen_csr 0 " + id + " 0 " + subject);
+        ASSERT_NE(generated.find("Generated CSR successfully\r\n"), std::string::npos)
+            << ::testing::PrintToString(generated) << device_->diagnostics();
+        ASSERT_NE(generated.find("write SUCCESS\r\nRET: 0\r\n"), std::string::npos) << generated;
+    }
+
+    // The data bytes of a record in partition 0.
+    void read_record(const std::string& type, const std::string& id, std::vector<uint8_t>& bytes) {
+        const std::string report = crypto("read 0 " + type + " " + id);
+        ASSERT_NE(report.find("read SUCCESS\r\nRET: 0\r\n"), std::string::npos) << report;
+        bytes = key_data_of(report);
+        ASSERT_FALSE(bytes.empty()) << report;
+    }
+
+    void read_request(const std::string& id, StoredRequest& request) {
+        request.id = id;
+        ASSERT_NO_FATAL_FAILURE(read_record("11", id, request.csr));
+        ASSERT_NO_FATAL_FAILURE(read_record("10", id, request.public_key));
     }
 
     std::unique_ptr<LinkedDevice> device_;
@@ -101,6 +162,31 @@
         << device_->diagnostics();
 }
 
+TEST_F(CryptoCommandTest, EveryKeyWrittenToAPartitionIsListed) {
+    std::vector<std::string> expected;
+    for(const char* id : {"B12", "B13", "B14"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(write_user_key(id));
+        expected.push_back(std::string("key:\t1\t0\t0x00000") + id);
+        EXPECT_EQ(records_in("1"), expected) << device_->diagnostics();
+    }
+}
+
+TEST_F(CryptoCommandTest, GeneratedRecordsAreListedAndKeptApartFromUserKeys) {
+    ASSERT_NO_FATAL_FAILURE(generate_request("C2", ""));
+    const std::vector<std::string> main_keys = records_in("0");
+    const auto generated = std::count_if(main_keys.begin(), main_keys.end(), [](const std::string& key) {
+        return key.rfind("key:\t0\t", 0) == 0 && key.find("\t0x000000C2") != std::string::npos;
+    });
+    EXPECT_GE(generated, 2) << ::testing::PrintToString(main_keys); // the public key and the request
+
+    ASSERT_NO_FATAL_FAILURE(write_user_key("B12"));
+    EXPECT_EQ(records_in("0"), main_keys);
+    const std::vector<std::string> user_keys = records_in("1");
+    EXPECT_EQ(std::count(user_keys.begin(), user_keys.end(), "key:\t1\t0\t0x00000B12"), 1)
+        << ::testing::PrintToString(user_keys);
+}
+
 TEST_F(CryptoCommandTest, GeneratedRequestsVerifyAndCarryTheStoredPublicKey) {
     const struct {
         const char* id;
@@ -110,24 +196,18 @@
         {"C1", "CN=Desk Unit 7, O=Orvex, C=DE", "CN = Desk Unit 7, O = Orvex, C = DE"},
         {"C2", "", "CN = Default Subject, O = Default Org, C = Default Country"},
     };
+    std::vector<StoredRequest> stored;
     for(const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string generated = crypto(std::string("gen_csr 0 ") + c.id + " 0 " + c.subject);
-        ASSERT_NE(generated.find("Generated CSR successfully\r\n"), std::string::npos)
-            << ::testing::PrintToString(generated) << device_->diagnostics();
-        ASSERT_NE(generated.find("write SUCCESS\r\nRET: 0\r\n"), std::string::npos) << generated;
-
-        const std::string csr_report = crypto(std::string("read 0 11 ") + c.id);
-        const std::string key_report = crypto(std::string("read 0 10 ") + c.id);
-        ASSERT_NE(csr_report.find("read SUCCESS\r\nRET: 0\r\n"), std::string::npos) << csr_report;
-        ASSERT_NE(key_report.find("read SUCCESS\r\nRET: 0\r\n"), std::string::npos) << key_report;
-        const std::vector<uint8_t> der = key_data_of(csr_report);
-        const std::vector<uint8_t> public_key = key_data_of(key_report);
+        ASSERT_NO_FATAL_FAILURE(generate_request(c.id, c.subject));
+        StoredRequest request;
+        ASSERT_NO_FATAL_FAILURE(read_request(c.id, request));
+        const std::vector<uint8_t>& public_key = request.public_key;
         ASSERT_EQ(public_key.size(), 65u);
         ASSERT_EQ(public_key[0], 0x04); // uncompressed point
 
         const std::string csr_path = device_->dir() + "/" + c.id + ".csr";
-        write_file(csr_path, der);
+        ASSERT_NO_FATAL_FAILURE(write_file(csr_path, request.csr));
         const Shell verified =
             shell("openssl req -inform DER -in " + csr_path + " -verify -noout -subject -nameopt oneline,-esc_msb");
         EXPECT_EQ(verified.status, 0) << verified.output;
@@ -136,13 +216,24 @@
             << verified.output;
 
         // The request's SubjectPublicKeyInfo ends with the point.
+        const std::string pem_path = device_->dir() + "/" + c.id + ".pem";
         const std::string spki_path = device_->dir() + "/" + c.id + ".spki";
-        const Shell extracted = shell("openssl req -inform DER -in " + csr_path +
-                                      " -noout -pubkey | openssl pkey -pubin -outform DER -out " + spki_path);
+        const Shell extracted = shell("openssl req -inform DER -in " + csr_path + " -noout -pubkey > " + pem_path +
+                                      " && openssl pkey -pubin -in " + pem_path + " -outform DER -out " + spki_path);
         ASSERT_EQ(extracted.status, 0) << extracted.output;
         const std::vector<uint8_t> spki = read_file(spki_path);
         ASSERT_GE(spki.size(), public_key.size());
         EXPECT_EQ(std::vector<uint8_t>(spki.end() - 65, spki.end()), public_key);
+        stored.push_back(request);
+    }
+
+    // With all of them generated, each id still holds its own records.
+    for(const StoredRequest& before : stored) {
+        SCOPED_TRACE(before.id);
+        StoredRequest now;
+        ASSERT_NO_FATAL_FAILURE(read_request(before.id, now));
+        EXPECT_EQ(now.csr, before.csr);
+        EXPECT_EQ(now.public_key, before.public_key);
     }
 }
 
